When `print` refuses its arguments, it writes only the usage line, whichever argument was at fault. A misspelt report name, an unknown paper size, a bad bank number and a missing input file all look the same. Each refusal should also say what is wrong, so that the user can correct the command at once. The usage line and exit code must stay.

The argument handling in `cmd_print` joins `-o`, `--report`, `--paper`, `--bank` and the count of remaining arguments into one long condition, and any failure ends in `usage(use)`. The report name and the paper size are checked later, and both of those failures end in the same call. At each of these points the code knows which check failed, but the shared return discards that knowledge. With this many options on one command line, the user has to compare the whole line with the usage text to find the mistake.

I split the condition into one check per argument, in the present order, and give each its own reason. A small local lambda, `refuse`, puts the reason on a line above the usage text and passes both to `usage`. That function returns `ExitUsage`, so the exit code stays 2, and the usage text is still the last line on stderr. Calling `fail` for the reason first would also print it, but `fail` is the helper for run-time failures with a different exit code, and a single call keeps the two lines together. The helpers that take options out of `args` can keep returning a plain bool, because the caller knows which option it asked for.

Take `print in.rsm --report Active -o out.pdf`. The table holds `active` in lower case, so today the lookup fails and only the usage line appears. With the new lines, `print: unknown report Active` comes first. With `--report all --paper a5` the present output is again the usage line alone, and the new output starts with `print: unknown paper size a5`.

The set of accepted command lines must not change. Today the command is refused unless exactly one argument remains and it does not start with a dash. The new loop refuses any remaining argument that starts with a dash, and the size check then refuses zero or several, which together give the same result. The loop comes first because a misspelt option leaves its value behind too, and naming the option is more useful than complaining about two input files. I word that reason as "unexpected option" because a second `--bank` is also left over, and calling it unknown would be wrong. A missing `--report` leaves `report` empty, which the lookup refuses today, so checking for it earlier only changes the explanation. The `--bank` reason takes its upper limit from `jov::RealBankCount`, which is 10, and is worded to suit a missing value as well as a bad one.

A test should run `print` with one fault at a time and check for exit code 2, the matching reason on the first line of stderr and the usage text after it. It should include a misspelt option followed by a value, to pin down the order of the last two checks. A valid command line should still produce its PDF without printing any reason.

@@ -109,11 +109,28 @@
     QString output, report, paper = QStringLiteral("a4");
     bool bankGiven = false;
     int bank = 0;
-    if (!take_value(args, QStringLiteral("-o"), &output) || output.isEmpty() ||
-        !take_value(args, QStringLiteral("--report"), &report) ||
-        !take_value(args, QStringLiteral("--paper"), &paper) ||
-        !take_bank(args, &bankGiven, &bank) || args.size() != 1 || args.first().startsWith(u'-'))
-        return usage(use);
+    // The reason stands on its own line above the usage text.
+    const auto refuse = [&use](const QString &reason) {
+        return usage(QStringLiteral("print: %1\n%2").arg(reason, use));
+    };
+    if (!take_value(args, QStringLiteral("-o"), &output) || output.isEmpty())
+        return refuse(QStringLiteral("-o needs an output file"));
+    if (!take_value(args, QStringLiteral("--report"), &report) || report.isEmpty())
+        return refuse(QStringLiteral("--report needs a report name"));
+    if (!take_value(args, QStringLiteral("--paper"), &paper))
+        return refuse(QStringLiteral("--paper needs a paper size"));
+    if (!take_bank(args, &bankGiven, &bank))
+        return refuse(
+            QStringLiteral("--bank needs a number from 1 to %1").arg(jov::RealBankCount));
+    // A misspelt option leaves its value behind too, so options are looked for before counting.
+    for (const QString &arg : args) {
+        if (arg.startsWith(u'-'))
+            return refuse(QStringLiteral("unexpected option %1").arg(arg));
+    }
+    if (args.isEmpty())
+        return refuse(QStringLiteral("no input file given"));
+    if (args.size() > 1)
+        return refuse(QStringLiteral("more than one input file: %1").arg(args.join(u' ')));
     // Report names are matched exactly and with case against this table.
     static const QList<QPair<QString, jov::ReportKind>> reports = {
         {QStringLiteral("active"), jov::ReportKind::ActiveBank},
@@ -125,13 +142,13 @@
     const auto found = std::find_if(reports.begin(), reports.end(),
                                     [&](const auto &r) { return r.first == report; });
     if (found == reports.end())
-        return usage(use);
+        return refuse(QStringLiteral("unknown report %1").arg(report));
     // Only "a4" and "letter" are accepted; "--paper" defaults to "a4".
     QPageSize::PageSizeId size = QPageSize::A4;
     if (paper == u"letter")
         size = QPageSize::Letter;
     else if (paper != u"a4")
-        return usage(use);
+        return refuse(QStringLiteral("unknown paper size %1").arg(paper));
 
     jov::Document doc;
     int rc = ExitOk;
